The logo tests for odd words leave gaps. They check that a picture stays clear at its left and right edges, but not at the top and bottom. An empty word is only checked for having no tiles, not for a blank canvas. Nothing pins the length at which tiles start to shrink, since the one overlong word has twelve letters. A space inside a word, a longer cut-off UTF-8 sequence and a stray continuation byte are untested. Please cover these cases, and check in each odd word whether letters are drawn, so a regression cannot pass unnoticed.

The odd-words test feeds `LogoArt::Logo` five words: twelve letters, an empty string, three characters that the font lacks, and two malformed strings. For each it checks the canvas size, the number of tiles, and that the columns at x = 0 and x = `r.Width() - 1` are nearly transparent. After the loop, one more check says that "a?" contains no letter pixels. The name of the test promises that words never reach outside, yet only two of the four sides are examined.

The vertical sides matter as much as the horizontal ones. `kHeight` is twice `kMargin` plus `kTileSide`, so a full-size tile has 8 pixels above it and 8 below it. If a tile or its lip were moved or scaled wrongly in the vertical direction, the column checks would probably still pass. Looking at row 0 and row `r.Height() - 1` with the same 0.01 tolerance closes that gap, and it belongs in the same loop so that each odd word gets it.

The empty word is the next weak point. The header of `LogoArt` promises a blank canvas for it, but the test only expects `TilesAcross` to return 0. That helper probably counts opaque runs along a single row, so faint paint, or paint elsewhere on the canvas, would go unseen. A small helper, `PaintedPixels`, counts pixels whose alpha is above zero over the whole raster. The empty word must give 0. I use a strict zero here because a new `Raster` is transparent black and a blank canvas should never have been painted.

The length limit also deserves a check at its boundary. `kMaxLetters` is 7, and the header says that a longer word gets smaller tiles. The only overlong word in the table has 12 letters, so an off-by-one at 7 or 8 letters has no odd-word case aimed at it. A separate test that goes from one letter to `kMaxLetters + 1` expresses the rule directly, and it follows the constant if the constant ever changes.

That test needs to know how wide a tile is, not just how many there are, so I add `FirstTileWidth`. It walks along the middle row, counts the first opaque run and stops at the gap. For 1 to 7 letters the width should be `kTileSide`, and I allow one pixel of difference because the outline is anti-aliased. For 8 letters the width must be below `kTileSide`. Eight full tiles alone would take 960 pixels, while `kWidth` works out to 928, so the shrinking is forced by the geometry. I do not pin the exact smaller size, because the header promises only that the word fits.

The malformed input needs broader cases. `StrokeFont::Decode` is documented to turn each byte of a malformed or cut-off sequence into U+FFFD. The current "A\xC5" cuts a two-byte sequence after its first byte, so it cannot tell one replacement per byte from one replacement per sequence. "A\xE2\x82" can: it has two bytes of an unfinished three-byte sequence, so it must give 3 tiles, whereas a decoder that collapses the fragment would give 2. A lone "\x80" adds the other kind of fault, a continuation byte with no lead byte, and must give 1 tile.

A tile count alone does not say whether the right tiles carry letters. "A\xC5" yields 2 tiles today even if the A were lost and both tiles came out blank, and the present lines would accept that. I therefore give `Case` a `letters` field and compare it with whether `LetterPixels` is above zero. Under the new lines "A\xC5" expects 2 tiles and some violet, while "\xFF\xFE" expects 2 tiles and none. The space in "A B" fits the same table, because a space has no strokes but still counts as a code point: 3 tiles, with letters present.

I considered asserting an exact number of letter pixels, but that would tie the test to stroke widths and anti-aliasing, which are free to change. A yes or no per word expresses the intended behaviour. For blank tiles a stronger statement is still cheap: "a?" and "\xFF\xFE" are both two code points without strokes, so their pictures should be identical byte for byte.

I leave one input out deliberately. A lead byte followed directly by a capital raises the question of whether that capital belongs to the broken sequence, and the wording in the header does not settle it. I would rather not fix an answer in a test without a decision on it. Very long words are also left out, since at some length the tiles become too narrow for counting runs to mean much.

The loop also checks that the asset is called "logos/xx", because an odd word should not affect the name that `Logo` builds from its code. No existing check is loosened: the five old words keep their tile counts, and the side columns are still tested. Only the tests change, so a failure in any new case would point at the drawing or the decoding.

@@ -21,11 +21,32 @@
     return runs;
 }
 
+// Width in pixels of the first tile on the row through the tiles' middle; 0 when there is none.
+int FirstTileWidth(const Raster& r) {
+    int width = 0;
+    for (int x = 0; x < r.Width(); ++x) {
+        if (r.At(x, r.Height() / 2).a > 0.5f) {
+            ++width;
+        } else if (width > 0) {
+            break;
+        }
+    }
+    return width;
+}
+
 // Pixels in the letter's violet rather than a tile's cream.
 int LetterPixels(const Raster& r) {
     int count = 0;
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x) count += r.At(x, y).a > 0.5f && r.At(x, y).g < 0.4f;
+    return count;
+}
+
+// Pixels with any paint on them, however faint.
+int PaintedPixels(const Raster& r) {
+    int count = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) count += r.At(x, y).a > 0.0f;
     return count;
 }
 
@@ -81,27 +102,52 @@
     EXPECT_GT(top.r + top.g + top.b, bottom.r + bottom.g + bottom.b + 0.3f);
 }
 
+TEST(LogoArtTest, TilesShrinkOnlyPastTheLongestWord) {
+    for (int letters = 1; letters <= LogoArt::kMaxLetters + 1; ++letters) {
+        SCOPED_TRACE(letters);
+        const SpriteAsset logo = LogoArt::Logo("xx", std::string(static_cast<size_t>(letters), 'A'));
+        EXPECT_EQ(TilesAcross(logo.raster), letters);
+        if (letters <= LogoArt::kMaxLetters) {
+            EXPECT_NEAR(FirstTileWidth(logo.raster), LogoArt::kTileSide, 1);
+        } else {
+            EXPECT_LT(FirstTileWidth(logo.raster), LogoArt::kTileSide);
+        }
+    }
+}
+
 TEST(LogoArtTest, OddWordsStillFitAndNeverReachOutside) {
     struct Case {
         const char* word;
         int tiles;
+        bool letters;  // whether any tile carries a letter
     };
-    // Too long (smaller tiles), empty, letters the font lacks (blank tiles), and malformed UTF-8
-    // (one blank tile per bad byte).
+    // Too long (smaller tiles), empty, letters the font lacks and a space (blank tiles), and malformed
+    // UTF-8: cut off, a stray continuation byte, never valid (one blank tile per bad byte).
     for (const Case& c :
-         {Case{"ABCDEFGHIJKL", 12}, Case{"", 0}, Case{"a?é", 3}, Case{"A\xC5", 2}, Case{"\xFF\xFE", 2}}) {
+         {Case{"ABCDEFGHIJKL", 12, true}, Case{"", 0, false}, Case{"a?é", 3, false}, Case{"A B", 3, true},
+          Case{"A\xC5", 2, true}, Case{"A\xE2\x82", 3, true}, Case{"\x80", 1, false},
+          Case{"\xFF\xFE", 2, false}}) {
         SCOPED_TRACE(c.word);
         const SpriteAsset logo = LogoArt::Logo("xx", c.word);
         const Raster& r = logo.raster;
         ASSERT_EQ(r.Width(), LogoArt::kWidth);
         ASSERT_EQ(r.Height(), LogoArt::kHeight);
+        EXPECT_EQ(logo.name, "logos/xx");
         EXPECT_EQ(TilesAcross(r), c.tiles);
+        EXPECT_EQ(LetterPixels(r) > 0, c.letters);
+        for (int x = 0; x < r.Width(); ++x) {
+            EXPECT_LT(r.At(x, 0).a, 0.01f);
+            EXPECT_LT(r.At(x, r.Height() - 1).a, 0.01f);
+        }
         for (int y = 0; y < r.Height(); ++y) {
             EXPECT_LT(r.At(0, y).a, 0.01f);
             EXPECT_LT(r.At(r.Width() - 1, y).a, 0.01f);
         }
     }
     EXPECT_EQ(LetterPixels(LogoArt::Logo("xx", "a?").raster), 0);
+    // A blank tile looks the same whatever the font lacks, and an empty word paints nothing at all.
+    EXPECT_EQ(LogoArt::Logo("xx", "a?").raster.ToRgba8(), LogoArt::Logo("xx", "\xFF\xFE").raster.ToRgba8());
+    EXPECT_EQ(PaintedPixels(LogoArt::Logo("xx", "").raster), 0);
 }
 
 }  // namespace
